The holder field garbles a common name whose accented letters are spelled as a plain letter followed by a combining mark. Each mark takes a place of its own and shows as '?', although Windows-1252 has the accented letter. Where the code page has the letter, such a pair should appear as that letter and fill one place, so that the holder's name reads correctly whichever spelling the certificate uses.

The loop in HolderTextOfCertificate decodes one code point at a time and gives each its own byte in field through ToWindows1252. Unicode lets an accented letter be written in two ways: as one code point, or as a base letter followed by a combining mark. Certificates should carry the first form, but nothing in the loop enforces that, and as far as I know ASN1_STRING_to_UTF8 converts the encoding without normalising the text. A combining mark such as U+0301 has no Windows-1252 byte, so it becomes '?' and also uses up a place.

Take the common name "Jose" followed by U+0301. The present loop writes J, o, s, e and '?', which is five places. With the pair read as one letter, the loop writes J, o, s and the byte 0xE9, which is four places. The cut at kHolderFieldSize, which is 30, matters too. If the 30th place falls on the "e", the present loop stops there and the accent is lost without even a '?'. I therefore look ahead for the mark before the place is written, instead of correcting the previous place when a mark turns up; by then the loop may already have ended.

General normalisation would need a Unicode library or large tables, and almost all of its results would still end as '?' in this code page. The letters of Windows-1252 that decompose into a letter and a mark involve only eight marks, so a small table in this file covers them. I keep the table as code points rather than Windows-1252 bytes, so ToWindows1252 remains the one place that chooses the byte. That matters for S and Z with caron and for capital Y with diaeresis, whose code points lie above U+00FF. I write the letters as \u escapes so that the table does not depend on the source encoding the compiler assumes.

The lookup has to reject any base of 0x80 or more before it narrows the value to char, because U+0141 would otherwise be taken for "A". DecodeUtf8 requires a position inside the text, so the lookahead runs only when characters remain. If the bytes there are malformed, DecodeUtf8 leaves mark at 0, which matches no row, and the next pass handles those bytes as it does today. A mark that forms no letter of the code page with its base is also left for the next pass and still becomes '?'. The same holds for a second mark on one letter: only the first is joined.

A test should pin down that both spellings of a name give the same 30 bytes, with one lower-case Latin letter and one caron letter among the cases. It should also check a pair whose base letter lands on the 30th place, and a pair such as "x" with U+0301, which must still give "x?". The status values and the signature do not change, so the card code that calls HolderTextOfCertificate needs no adjustment.

@@ -44,6 +44,37 @@
   return certificate;
 }
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// ComposedLetter is the letter that |base| and a following |mark| spell, 0 when the table has none.
+uint32_t ComposedLetter(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(static_cast<char>(base));
+    return i != std::string_view::npos ? row.letters[i] : 0;
+  }
+  return 0;
+}
+
 // ToWindows1252 is the holder text's byte for a character: its Windows-1252 byte, '?' for a
 // control character and for a character the code page does not hold.
 char ToWindows1252(uint32_t c) {
@@ -80,9 +111,20 @@
   for (size_t at = 0, used = 0; at < characters.size() && used < kHolderFieldSize; ++used) {
     uint32_t c = kReplacement;
     const size_t length = DecodeUtf8(characters, at, &c);
-    field[used] = ToWindows1252(c);
     // Moving on by one after a malformed byte keeps the loop advancing.
     at += length != 0 ? length : 1;
+    // A combining mark joins its base letter here, before the place is written, so that the pair
+    // fills one place and the cut cannot part them.
+    if (at < characters.size()) {
+      uint32_t mark = 0;
+      const size_t markLength = DecodeUtf8(characters, at, &mark);
+      const uint32_t letter = ComposedLetter(c, mark);
+      if (letter != 0) {
+        c = letter;
+        at += markLength;
+      }
+    }
+    field[used] = ToWindows1252(c);
   }
   OPENSSL_free(utf8);
   std::memcpy(text, field, sizeof field);
